The CMemDC tests only paint a small blue square that lies well inside the update region, so they never show what happens when a widget draws past it. The conversion from widget to buffer coordinates is not checked either. Please cover painting that overruns the update region, and check that conversion for the same paint, since ordinary widgets often draw their whole area on a partial update.

BufferedWidget::paintEvent always fills QRect(20, 10, 4, 4) with blue. As its comment says, that square covers (20,10) to (23,13) and sits inside the first update rectangle (15,5,10,10). The drawing therefore never touches an edge of the region, let alone an edge of the buffer. The existing check that pixel (32,8) keeps kMarker shows that the buffer's extra area is not copied out, but the blue fill never reaches that pixel. A real paintEvent often draws the full widget and relies on the buffer and the region to cut the result, and that situation has no case here.

CMemDC also offers LPtoDP, which turns a widget rectangle into the buffer's own coordinates by translating it by the negated top-left corner of the buffer rectangle. paintEvent records BufferSize and Rect but does not call LPtoDP, so a wrong sign there would go unnoticed. The conversion only makes sense while the CMemDC exists, which is why the widget has to record the result during the paint.

The smallest way to get both is to make the filled rectangle a public member of BufferedWidget, with the present square as its default, and to store its LPtoDP result beside the other recorded values. A second widget class would repeat the same paintEvent for the sake of one different rectangle. Because the default is QRect(20, 10, 4, 4), a test that does not set the member still gets the same blue pixels. The comment about that square moves to the member, since it no longer describes every fill.

The new case resizes the widget to 100 by 50, sets the filled rectangle to the widget's whole rect and renders the update region made of (15,5,10,10) and (30,20,5,5). With the fixed square, pixel (15,5) would show the background; with the full fill it must be blue, and so must (24,14), (30,20) and (34,24), the other probed corners of the two rectangles. Their horizontal neighbours just outside, (14,5), (25,14), (29,20) and (35,24), must keep the marker. Pixel (32,8) matters most: it lies in the bounding box, so the buffer itself is blue there, yet it belongs to neither rectangle and must stay unpainted.

For the conversion, the buffer's corner is (15,5), so the widget rectangle (0,0,100,50) becomes (-15,-5,100,50). The negative origin is deliberate: it pins down that LPtoDP only shifts the rectangle and does not clip it to the 20 by 20 buffer. The default square would give (5,5,4,4), which lies wholly inside the buffer and could not tell shifting from clipping. The new case needs no palette, because every pixel it probes is either blue or the marker.

@@ -45,6 +45,12 @@
 public:
     QSize bufferSize;
     QRect bufferRect;
+    // The area painted blue, in widget coordinates. The default covers (20,10) to (23,13), inside
+    // the first update rectangle (15,5,10,10) of the tests below, so the blue must appear at those
+    // same pixels of the render target.
+    QRect blueRect = QRect(20, 10, 4, 4);
+    // blueRect in the buffer's own coordinates, as LPtoDP reported it.
+    QRect blueInBuffer;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -54,9 +60,8 @@
         CMemDC dc(this, event->region());
         bufferSize = dc.BufferSize();
         bufferRect = dc.Rect();
-        // In widget coordinates this covers (20,10) to (23,13), inside the first update rectangle
-        // (15,5,10,10), so the blue must appear at those same pixels of the render target.
-        dc.Painter().fillRect(QRect(20, 10, 4, 4), Qt::blue);
+        blueInBuffer = dc.LPtoDP(blueRect);
+        dc.Painter().fillRect(blueRect, Qt::blue);
     }
 };
 
@@ -165,6 +170,32 @@
     // (32,8) lies in the bounding box x 15..34, y 5..24, yet in neither rectangle, so the buffer's
     // extra area is never copied out.
     EXPECT_EQ(target.pixel(32, 8), kMarker); // inside the bounding box, outside the region
+}
+
+TEST(CMemDC, PaintingBeyondTheUpdateIsCutToTheRegion)
+{
+    BufferedWidget widget;
+    widget.resize(100, 50);
+    widget.blueRect = widget.rect();
+
+    QImage target = Canvas(100, 50);
+    const QRegion update = QRegion(15, 5, 10, 10) + QRegion(30, 20, 5, 5);
+    widget.render(&target, update.boundingRect().topLeft(), update);
+
+    // Shifted by the buffer's corner (15,5), but not clipped to the buffer.
+    EXPECT_EQ(widget.blueInBuffer, QRect(-15, -5, 100, 50));
+    // Opposite corners of both update rectangles are painted, their outer neighbours are not.
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_EQ(target.pixel(15, 5), blue);
+    EXPECT_EQ(target.pixel(24, 14), blue);
+    EXPECT_EQ(target.pixel(30, 20), blue);
+    EXPECT_EQ(target.pixel(34, 24), blue);
+    EXPECT_EQ(target.pixel(14, 5), kMarker);
+    EXPECT_EQ(target.pixel(25, 14), kMarker);
+    EXPECT_EQ(target.pixel(29, 20), kMarker);
+    EXPECT_EQ(target.pixel(35, 24), kMarker);
+    // Blue in the buffer, but in neither update rectangle.
+    EXPECT_EQ(target.pixel(32, 8), kMarker);
 }
 
 TEST(ShippedSkin, EveryImageFitsTheRectangleItIsDrawnIn)
